The Main pane's tests compare the on-screen choice and the HDR and raytrace boxes with the view only at start-up. No test clicks them, and no test looks at the recalculate and relight buttons. A box wired to nothing would pass. Refilling the pane after the view has changed is checked only for the exposure slider.

Please cover a user's clicks on these boxes, the three cloud buttons being available when their work is due and unavailable when no work is due, and a refill of both detail sliders and the boxes. The pane's behaviour must not change.

The start-up test compares the on-screen radio box, the HDR box and the raytrace box with the view's settings once, before anything has happened. That shows that the controls were filled, but nothing about what a click does. A handler that was never bound, or one that wrote to the wrong setting, would still satisfy those three comparisons.

HDR makes this concrete. The view's HDR property defaults to true, so the box probably starts ticked. With the present lines the comparison is true against true, and the test ends there. With the new lines the box is cleared, and `GetHDR()` is read straight after the click. A working handler gives false, while an unbound one leaves true and fails the check. The box is then ticked again, so both directions are covered.

The test support already has `ClickCheckBox` and `SelectRadio`, which set the control's state and then send the event as a click would. I use them as they are, so the event goes through the control's own handler chain. Calling a setter on the view would bypass exactly the wiring that I want to test.

The clicks run through `program.InLoop`. Its comment says that work that shows progress needs the loop running, and a change of raytrace or of the on-screen choice may well cause such work. I read the setting inside the same action, directly after the click, because the pane's documentation promises that the boxes act at once. A value read after more loop time would also accept a handler that applies the change late.

Each local variable that receives the applied value starts with one that cannot pass: the opposite of `ticked` for the check boxes, and -1 for the on-screen choice. If the loop reached its time limit before the action ran, the expectation would fail instead of passing on a leftover value.

For the radio box I select the cube map, then live drawing, then the cube map again. Whichever option the program starts with, this sequence contains at least two real changes, one in each direction. I leave `AlwaysDraw` out of the click test. The start-up test relates it to the live option, but the pane's `ApplyOnScreen` takes a separate `always` argument, and how the click handler chooses it would still have to be checked.

The three cloud buttons need a different approach. `UpdateButtons` is documented to enable each one exactly when the view says that its work is due, and the view exposes that state as flags with public setters. I clear all five cloud-work flags, call `UpdateButtons`, and expect the button to be disabled and `ClickButton` to return false. Then I set the one matching flag, update again and expect it to be enabled. Clearing the flags once more must disable it again.

I call `UpdateButtons` directly rather than running the loop until an idle event arrives. While the loop runs, the view may do its own cloud work and change the flags, which would make the result depend on timing. The cube map render test still covers the idle path, because it waits 200 ms for the idle loop to enable its button. I add an assertion there that names the button's state, so that a failure to enable it is not mistaken for a failed click.

I do not set one flag and then demand that the other two buttons are disabled. The ladder from regenerating to relighting to rendering suggests that one kind of work could reasonably imply another, and the header does not settle it. What it does settle is the state of a button with its own flag set and with no flag set, so those are the states I pin down. The Defaults test gets the same treatment: it already expects a pending render, so the button for that render must be available after an update.

The refill loop calls `FillRenderControls` after changing the multiplier, and it looks only at the exposure slider. The same call is documented to fill the controls from the view's settings, so I give it a case where the layers, the cube layers and all three boxes differ from what the pane shows. I derive the new values from the current ones where I can, since a fixed value might equal the starting one and then prove nothing.

The cube detail slider is the interesting one there, because it is coarser than the setting. With 100 cube layers the position is 100 × 63 / 255 = 24.7, which truncates to 24. Position 24 converted back is 24 × 255 / 63, or about 97 layers. If a refill wrote the slider's position to the view, the setting would drift from 100 to 97 without anyone touching the pane. So the test expects 24 on the slider and still 100 in the view. The realtime detail needs no conversion, so its slider must equal the layer count exactly.

The box comparisons are now needed in several tests, so I move them from the start-up test into one fixture member, `ExpectBoxesShowTheView`. They keep the same form: selection against `GetSkyRenderOption`, and ticks against `GetHDR` and `GetCloudRaytrace`. The start-up test calls it, so it loses no check. In the refill test the comparison has force because the settings have just been flipped: a box that was not refilled would disagree with the view. I considered expecting fixed selections there, but comparing with the view is what the start-up test already does and is the actual contract.

After each click I also refill the pane and compare again. This guards the other end of the wiring: a setting applied by a click must be shown the same way when the controls are next filled. For the check boxes I additionally expect the clicked state itself, so that agreement on the wrong value does not pass.

The cases are small tables with a trace for the control and its state, because a bare true-against-false failure in a loop says little. The tables use `std::function`, and the tests name button, check box, radio box, slider and duration types, so I include the headers for those directly instead of relying on other headers to bring them in. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The "Main" pane in the running program: its controls filled from the view at start-up, the
-// sliders that label while moving and apply when the change ends, the buttons and boxes.
+// sliders that label while moving and apply when the change ends, the cloud buttons that follow
+// the work due in the view, the boxes that act at once, and the refill after the view changed.
 #include "app/MainPanel.h"
 
 #include "RunningFrame.h"
@@ -7,12 +8,17 @@
 #include "visual/representation/ShaderOptions.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/radiobox.h>
+#include <wx/slider.h>
 #include <wx/stattext.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -44,6 +50,27 @@
     // The slider is looked up again on every call, so each read sees the live control.
     wxSlider& Slider(int id) { return FindControl<wxSlider>(*panel, id); }
     float SunlightMultiplier() { return view->GetShaderOptions()->GetSunlightMultiplier(); }
+    wxButton& CloudButton(int id) { return FindControl<wxButton>(*panel, id); }
+    wxCheckBox& CheckBox(int id) { return FindControl<wxCheckBox>(*panel, id); }
+    wxRadioBox& OnScreen() { return FindControl<wxRadioBox>(*panel, MainPanel::OnScreenId); }
+
+    // The radio box and the two check boxes agree with the view's settings. The index of the radio
+    // box is compared with the view's option value directly.
+    void ExpectBoxesShowTheView() {
+        EXPECT_EQ(OnScreen().GetSelection(), view->GetSkyRenderOption());
+        EXPECT_EQ(CheckBox(MainPanel::HdrId).GetValue(), view->GetHDR());
+        EXPECT_EQ(CheckBox(MainPanel::RaytraceId).GetValue(), view->GetCloudRaytrace());
+    }
+
+    // Leaves the view without any cloud work to do. The flags have no change hooks, so nothing
+    // else happens.
+    void ClearDueWork() {
+        view->Setclouds_need_regen(false);
+        view->Setclouds_need_relight(false);
+        view->Setclouds_need_render(false);
+        view->Setclouds_need_rebuild(false);
+        view->Setforce_make_cubemap(false);
+    }
 
     // The program is started before SetUp runs, because it is a member that the fixture's
     // constructor builds.
@@ -69,12 +96,9 @@
     EXPECT_EQ(Slider(MainPanel::ExposureId).GetValue(), 537);
     // The label shows the multiplier, not the slider position.
     EXPECT_EQ(ValueLabelOf(Slider(MainPanel::ExposureId)), "1.25");
-    // The radio box index is compared with the view's option value directly. Drawing always is on
-    // exactly when that option is the live one.
-    EXPECT_EQ(FindControl<wxRadioBox>(*panel, MainPanel::OnScreenId).GetSelection(), view->GetSkyRenderOption());
+    ExpectBoxesShowTheView();
+    // Drawing always is on exactly when the view's on-screen option is the live one.
     EXPECT_EQ(view->GetAlwaysDraw(), view->GetSkyRenderOption() == OgreViewNode::SkyRenderLive);
-    EXPECT_EQ(FindControl<wxCheckBox>(*panel, MainPanel::HdrId).GetValue(), view->GetHDR());
-    EXPECT_EQ(FindControl<wxCheckBox>(*panel, MainPanel::RaytraceId).GetValue(), view->GetCloudRaytrace());
 }
 
 // The exposure slider takes the logarithm of the multiplier: a multiplier of 0, below 0 or not a
@@ -98,6 +122,28 @@
         panel->FillRenderControls();
         EXPECT_EQ(Slider(MainPanel::ExposureId).GetValue(), c.position);
     }
+}
+
+// The settings are changed in the view itself, not through the pane, and each one to a value that
+// the pane does not show yet. So a control that the refill passes over is seen.
+TEST_F(MainPanelTest, RefillShowsTheSettingsChangedInTheView) {
+    const int layers = view->GetCloudLayers() + 6;
+    const bool live = view->GetSkyRenderOption() == OgreViewNode::SkyRenderLive;
+    view->SetCloudLayers(layers);
+    view->SetCubeLayers(100);
+    view->SetHDR(!view->GetHDR());
+    view->SetCloudRaytrace(!view->GetCloudRaytrace());
+    view->SetSkyRenderOption(live ? OgreViewNode::SkyRenderCubeMap : OgreViewNode::SkyRenderLive);
+
+    panel->FillRenderControls();
+    EXPECT_EQ(Slider(MainPanel::RealtimeDetailId).GetValue(), layers);
+    // 100 × 63 / 255 = 24.7, truncated.
+    EXPECT_EQ(Slider(MainPanel::CubeMapDetailId).GetValue(), 24);
+    ExpectBoxesShowTheView();
+    // Filling only reads the detail settings: the slider's 24 written back would make 97 cube
+    // layers of the 100.
+    EXPECT_EQ(view->GetCloudLayers(), layers);
+    EXPECT_EQ(view->GetCubeLayers(), 100);
 }
 
 // The cases run in order on one program, so each starts from the state the cases before it
@@ -155,6 +201,38 @@
     EXPECT_EQ(program.options.skyTextureSize, 1024);
 }
 
+// The flags are set by hand and the buttons updated by a direct call. The main loop does not run in
+// between, so the view cannot do the work, or find more of it, before the buttons are looked at.
+TEST_F(MainPanelTest, CloudButtonsAreEnabledWhenTheirWorkIsDue) {
+    struct Case {
+        const char* name;
+        int button;
+        std::function<void(OgreViewNode&)> makeDue;
+    };
+    const Case cases[] = {
+        {"recalculate", MainPanel::RecalculateCloudsId, [](OgreViewNode& v) { v.Setclouds_need_regen(true); }},
+        {"relight", MainPanel::RelightCloudsId, [](OgreViewNode& v) { v.Setclouds_need_relight(true); }},
+        {"render cube map", MainPanel::RenderCubeMapId, [](OgreViewNode& v) { v.Setclouds_need_render(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearDueWork();
+        panel->UpdateButtons();
+        EXPECT_FALSE(CloudButton(c.button).IsEnabled());
+        // A user's click does not get through either.
+        EXPECT_FALSE(ClickButton(*panel, c.button));
+
+        c.makeDue(*view);
+        panel->UpdateButtons();
+        EXPECT_TRUE(CloudButton(c.button).IsEnabled());
+
+        // The button goes back once the work is no longer due.
+        ClearDueWork();
+        panel->UpdateButtons();
+        EXPECT_FALSE(CloudButton(c.button).IsEnabled());
+    }
+}
+
 // The realtime detail is moved away from its default first, so that resetting it can be seen.
 TEST_F(MainPanelTest, DefaultsResetTheRenderSettings) {
     MoveSlider(Slider(MainPanel::RealtimeDetailId), 50);
@@ -179,6 +257,9 @@
     EXPECT_FLOAT_EQ(SunlightMultiplier(), 0.25f);
     EXPECT_EQ(program.options.skyTextureSize, 512);
     EXPECT_TRUE(view->Getclouds_need_render());
+    // The render that Defaults asked for can be started from the pane.
+    panel->UpdateButtons();
+    EXPECT_TRUE(CloudButton(MainPanel::RenderCubeMapId).IsEnabled());
 }
 
 // Size, realtime detail and cube detail are each set by moving and then releasing the slider. The
@@ -191,6 +272,7 @@
     MoveSlider(Slider(MainPanel::CubeMapDetailId), 63);
     ReleaseSlider(Slider(MainPanel::CubeMapDetailId));
     nephora::tests::RunLoopFor(std::chrono::milliseconds(200)); // the idle loop enables the button
+    ASSERT_TRUE(CloudButton(MainPanel::RenderCubeMapId).IsEnabled());
     // A render must be pending, so that the flag being clear afterwards can only come from the
     // click.
     ASSERT_TRUE(view->Getclouds_need_render());
@@ -209,6 +291,54 @@
     // After the cube map render, the view is back at the 20 set for realtime, not the 255 used by
     // the cube detail.
     EXPECT_EQ(view->GetCloudLayers(), 20);
+}
+
+// Each box is clicked away from its start-up state and back again, so both directions are seen
+// whatever the program starts with.
+TEST_F(MainPanelTest, CheckBoxesApplyAtOnce) {
+    struct Case {
+        const char* name;
+        int box;
+        std::function<bool(const OgreViewNode&)> setting;
+    };
+    const Case cases[] = {
+        {"raytrace", MainPanel::RaytraceId, [](const OgreViewNode& v) { return v.GetCloudRaytrace(); }},
+        {"HDR", MainPanel::HdrId, [](const OgreViewNode& v) { return v.GetHDR(); }},
+    };
+    for (const Case& c : cases) {
+        const bool start = c.setting(*view);
+        for (const bool ticked : {!start, start}) {
+            SCOPED_TRACE(std::string(c.name) + (ticked ? " ticked" : " cleared"));
+            // The setting is read right after the click, inside the same call. It starts as the
+            // wrong answer, so a click that never ran fails too.
+            bool applied = !ticked;
+            program.InLoop([&] {
+                ClickCheckBox(CheckBox(c.box), ticked);
+                applied = c.setting(*view);
+            });
+            EXPECT_EQ(applied, ticked);
+            // A refill shows the clicked state again.
+            panel->FillRenderControls();
+            EXPECT_EQ(CheckBox(c.box).GetValue(), ticked);
+            ExpectBoxesShowTheView();
+        }
+    }
+}
+
+// Three choices in turn hold a change in each direction, whichever option the program starts with.
+TEST_F(MainPanelTest, OnScreenChoiceAppliesAtOnce) {
+    for (const int option :
+         {OgreViewNode::SkyRenderCubeMap, OgreViewNode::SkyRenderLive, OgreViewNode::SkyRenderCubeMap}) {
+        SCOPED_TRACE("on-screen choice " + std::to_string(option));
+        int applied = -1;
+        program.InLoop([&] {
+            SelectRadio(OnScreen(), option);
+            applied = view->GetSkyRenderOption();
+        });
+        EXPECT_EQ(applied, option);
+        panel->FillRenderControls();
+        ExpectBoxesShowTheView();
+    }
 }
 
 // A multiplier in the file that the program cannot use (here 0, which has no logarithm) is not
